When a form carries several files, a file that is missing, unreadable or no longer of its recorded size is only discovered when its own turn comes. By then the files before it have been sent in full, and the user has watched progress for an upload that could never succeed. Files with such a fault should make the upload fail before any file content is sent or reported, with the same exceptions as today. Files that change while others are being sent must still be caught, and uploads whose files are all in order must send and report the same as now.

WriteFileParts walks m_listItems, writes each file part's header and then calls SendFileContent. SendFileContent is the first place that opens the file: it calls CreateFileA, compares file.Size() with item.m_dwFileSize and reads the times with BasicInfo. So the check of a file happens directly before its own content, which also means after the content of every file field ahead of it.

For a form with one file this order costs little, because the check still comes before any content. With two or more files it is wasteful. If the last path is wrong, everything before it goes over the network first, and then the exception abandons the request. The server never gets a complete body, and the progress callback has already reported blocks of an upload that was bound to fail.

The facts needed to refuse such an upload are available before the first file part. The paths and recorded sizes are all in m_listItems, and opening a file and asking for its size is cheap compared with sending it. What I want is a pass over the file fields at the start of WriteFileParts that applies the same checks as SendFileContent, in the same order and with the same exceptions.

The checks must not exist twice in slightly different forms. I therefore move them into a small class in the unnamed namespace, SourceFile. Its constructor opens the file, throws HTTPERR_SYSTEM when that fails, throws HTTPERR_FILE for a different size, and throws CFileException when the size or the times cannot be read. SendFileContent then constructs a SourceFile as well, so the early check and the later one cannot drift apart.

The rest of what SendFileContent does with the file fits the same class. Read fills the window or throws: CFileException for a failed read, HTTPERR_FILE for a short one. CheckUnchanged compares the size, LastWriteTime and ChangeTime with the state at opening. Both keep the present conditions, and the transfer loop keeps its guard, so an empty file still makes no read call.

The obvious alternative is to open every file once and keep all of them open until the body is finished. That would also refuse writers that go through this platform layer for the whole upload. However, it needs one handle per file field for the whole transfer, so a form with many files could run into the process limit on open files. It would also lock the later files for much longer than today. I prefer to close each file after its early check.

Closing in between means that a file can still change after it passes. That is why SendFileContent must not rely on the first pass and opens and checks the file again. A file that is deleted or resized while an earlier one is being sent fails at its own turn, exactly as it does now. The early pass removes the waste in the common case, where the fault exists from the start, and it does not weaken the later guarantee.

A file that is rewritten at the same size between the two checks is accepted, and I think that is right. Its content still matches the declared length, and the times used for comparison are those taken when it is opened for sending. What goes out is thus still one version of the file. Today such a rewrite is accepted too, because nothing looks at the file before its turn.

Take a form with two file fields. The first file is recorded as 3000 bytes and really has that size, and the second path does not exist. Under the present lines the first part goes out and the callback runs for blocks of 1024, 1024 and 952 bytes. Then the second part's header is written, and CreateFileA fails with HTTPERR_SYSTEM. Under the new lines the early pass accepts the first file and throws the same HTTPERR_SYSTEM at the second, with no file part header written and no callback made.

If the second file exists but has 120 bytes where 100 are recorded, the length comparison yields HTTPERR_FILE in both versions. Only the moment differs: after 3000 bytes of the first file today, before any of them afterwards. When both files match their records, each of them is opened twice, and the parts and the blocks reported are the same as now.

There is one visible change of precedence. If the callback would stop the upload during the first file and the second file is missing, the caller gets HTTPERR_PROGRESS today and will get HTTPERR_SYSTEM. That follows directly from failing early, and I consider it correct. When several files are faulty, the first one in list order still decides the exception, because the early pass uses the same order as the sending loop.

The trace changes slightly as well. SendFileContent calls trace.FileName before it opens the file, so a missing file is named in the trace today. The early pass writes no trace, so a file that it refuses is not named there. I leave it that way, because naming files in both passes would print each name twice for a good upload, and the trace is meant to have one such line per file.

The error numbers need care, because CBasicHttpException takes its text for HTTPERR_SYSTEM from the thread's last error at construction. In SourceFile the handle is opened in the initialiser list and tested in the first statement of the constructor body. Only the default construction of a FILE_BASIC_INFO lies in between, and that makes no system call. The early pass also runs after the window has been tested, so a failed VirtualAlloc is still reported first.

A test should use two file fields with a sound first file, and make the second one missing in one case and of the wrong size in another. It should expect codes 100 and 103 with zero callback calls. A further case should let the callback of the first file change the size of the second, and expect 103 after the first file's blocks have been reported. An upload with an empty file and a file longer than one window should confirm that the block sequence is unchanged.

@@ -1,5 +1,8 @@
-// CBasicHttp: the multipart body, written part by part and file block by file block.
+// CBasicHttp: the multipart body, written part by part and file block by file block, once every file
+// to be sent has been found in order.
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "http/CBasicHttp.h"
 #include "http/CBasicHttpException.h"
@@ -39,11 +42,68 @@
   char* bytes_;
 };
 
+// The file of a file field, open for reading: of the recorded size when it was opened, and able to
+// tell later whether it still is the version that was opened.
+class SourceFile {
+ public:
+  // Throws CBasicHttpException 100 when the file cannot be opened and 103 when its size is not the
+  // recorded one, CFileException when its size or times cannot be read.
+  explicit SourceFile(const CFormItem& item)
+      // Other readers may share the file; writers are refused while it is open here.
+      : item_(item),
+        file_(CreateFileA(item.m_strFilePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!file_.IsOpen()) throw CBasicHttpException(HTTPERR_SYSTEM, GetLastError());
+    // The declared length counted the recorded size. A file of another size (compared in 64 bits, so
+    // that a file of 4 GiB or more, recorded by its low 32 bits, is refused too) would make the body
+    // differ from its declaration.
+    const std::int64_t length = file_.Size();
+    if (length < 0) throw CFileException(GetLastError(), item_.m_strFilePath);
+    if (length != static_cast<std::int64_t>(item_.m_dwFileSize)) throw CBasicHttpException(HTTPERR_FILE, 0);
+    // Other programs may still write the file (only openers through this layer are refused). A file
+    // overwritten in place keeps its size, so its write and change times tell that what went out is
+    // no longer one version of it.
+    if (!file_.BasicInfo(opened_)) throw CFileException(GetLastError(), item_.m_strFilePath);
+  }
+
+  // Reads the next `count` bytes into `window`, all of them or an exception.
+  void Read(char* window, DWORD count) {
+    const std::int64_t got = file_.Read(window, count);
+    if (got < 0) throw CFileException(GetLastError(), item_.m_strFilePath);
+    if (got < static_cast<std::int64_t>(count)) throw CBasicHttpException(HTTPERR_FILE, 0);
+  }
+
+  // Throws CBasicHttpException 103 when the file's size or times are no longer those it had when opened.
+  void CheckUnchanged() const {
+    if (file_.Size() != static_cast<std::int64_t>(item_.m_dwFileSize)) throw CBasicHttpException(HTTPERR_FILE, 0);
+    FILE_BASIC_INFO now;
+    if (!file_.BasicInfo(now)) throw CFileException(GetLastError(), item_.m_strFilePath);
+    if (now.LastWriteTime.QuadPart != opened_.LastWriteTime.QuadPart ||
+        now.ChangeTime.QuadPart != opened_.ChangeTime.QuadPart) {
+      throw CBasicHttpException(HTTPERR_FILE, 0);
+    }
+  }
+
+ private:
+  const CFormItem& item_;
+  File file_;
+  FILE_BASIC_INFO opened_;
+};
+
 // The delimiter line that opens every part: "--", the boundary, CR LF.
 void WriteDelimiter(RequestWriter& writer, const std::string& boundary) {
   writer.Write("--");
   writer.Write(boundary);
   writer.Write("\r\n");
+}
+
+// Opens and checks the file of every file field, in order, and throws for the first one at fault. Each
+// is closed again at once, so a form of many files needs no more than one open handle at a time.
+void CheckSourceFiles(const std::list<std::unique_ptr<CFormItem>>& items) {
+  for (const auto& item : items) {
+    if (!item->m_bIsFile) continue;
+    SourceFile checked(*item);
+  }
 }
 
 }  // namespace
@@ -64,6 +124,9 @@
 void CBasicHttp::WriteFileParts(RequestWriter& writer) {
   ReadWindow window;
   if (window.Get() == nullptr) throw CBasicHttpException(HTTPERR_SYSTEM, GetLastError());
+  // A file that is missing or of another size dooms the whole upload: find it before the files ahead
+  // of it are sent and reported for nothing.
+  CheckSourceFiles(m_listItems);
   for (const auto& item : m_listItems) {
     if (!item->m_bIsFile) continue;
     writer.SetBuffer();
@@ -75,6 +138,7 @@
     writer.Write("\r\n");
     writer.Flush();
     writer.RemoveBuffer();
+    // Opens and checks the file again: it may have changed while the parts before it were sent.
     SendFileContent(writer, *item, window.Get());
     writer.Write("\r\n");
   }
@@ -83,21 +147,8 @@
 void CBasicHttp::SendFileContent(RequestWriter& writer, const CFormItem& item, char* window) {
   UploadTrace trace;
   trace.FileName(item.m_strFilePath);
-  // Other readers may share the file; writers are refused while it is sent.
-  File file(CreateFileA(item.m_strFilePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) throw CBasicHttpException(HTTPERR_SYSTEM, GetLastError());
-  // The declared length counted the recorded size. A file of another size (compared in 64 bits, so
-  // that a file of 4 GiB or more, recorded by its low 32 bits, is refused too) would make the body
-  // differ from its declaration: stop before any of its content is sent.
-  std::int64_t length = file.Size();
-  if (length < 0) throw CFileException(GetLastError(), item.m_strFilePath);
-  if (length != static_cast<std::int64_t>(item.m_dwFileSize)) throw CBasicHttpException(HTTPERR_FILE, 0);
-  // Other programs may still write the file (only openers through this layer are refused). A file
-  // overwritten in place keeps its size, so its write and change times tell that what went out is
-  // no longer one version of it.
-  FILE_BASIC_INFO before;
-  if (!file.BasicInfo(before)) throw CFileException(GetLastError(), item.m_strFilePath);
+  // Throws before any of the file's content is sent when it is not the file that was declared.
+  SourceFile file(item);
 
   // The window is handed to the writer whole instead of block by block: the blocks are counted and
   // reported from it as they would have been written, and what was counted leaves in one write at the
@@ -115,11 +166,7 @@
     // Never more than the recorded size is read, so a file that grows is not sent past it; one
     // that ends early (it shrank) would leave the body short of its declared length.
     const DWORD filled = std::min(kWindowBytes, remaining);
-    if (filled > 0) {
-      std::int64_t got = file.Read(window, filled);
-      if (got < 0) throw CFileException(GetLastError(), item.m_strFilePath);
-      if (got < static_cast<std::int64_t>(filled)) throw CBasicHttpException(HTTPERR_FILE, 0);
-    }
+    if (filled > 0) file.Read(window, filled);
     remaining -= filled;
     DWORD at = 0;  // where the next block starts in the window
     do {
@@ -139,13 +186,7 @@
   } while (remaining > 0);
   // A file that grew, or was written at all, while it was read no longer is what was declared and
   // sent: abandon the body before it completes.
-  if (file.Size() != static_cast<std::int64_t>(item.m_dwFileSize)) throw CBasicHttpException(HTTPERR_FILE, 0);
-  FILE_BASIC_INFO after;
-  if (!file.BasicInfo(after)) throw CFileException(GetLastError(), item.m_strFilePath);
-  if (after.LastWriteTime.QuadPart != before.LastWriteTime.QuadPart ||
-      after.ChangeTime.QuadPart != before.ChangeTime.QuadPart) {
-    throw CBasicHttpException(HTTPERR_FILE, 0);
-  }
+  file.CheckUnchanged();
 }
 
 void CBasicHttp::WriteClosingDelimiter(RequestWriter& writer) {
